The Nettcast tests check the content of the export's files only as strings in memory. Nothing checks what reaches the disk, although web pages and outside programs read the files there. Please cover the written files: the shot file and the program file under their expected names with exact bytes, and the index and start page unchanged. A shorter file must fully replace a longer one, and a reader must see the old file until the new one is complete. A write that fails must be reported and leave the old file alone.

The checks I start from compare strings that the Nettcast functions return. `IndexText`, `StartPage` and `ProgramFile` are each called and compared with a literal, and the shot file is turned into hex text and compared in the same way. That pins down the content, but it stops one step before the place where anybody uses it, which is a folder on a disk.

The header declares four functions for that last step: `WriteNettcastShotFile`, `WriteNettcastProgramFile`, `WriteFile` and `ReplaceWhole`. Its comments promise quite specific behaviour. A file is written beside its name and renamed over it when complete, and a failed write gives false with the old file as it was. These promises matter because the files are rewritten every few seconds while a web server or an upload may be reading them.

A mistake in this step would leave every string comparison satisfied. If a file were opened in a mode that translates line ends, if a shorter file were written into a longer one without cutting it, or if the extension were wrong, the strings would still be right and the readers outside would still get a bad file. So the need is for tests that write into a real folder and read the bytes back with independent code.

The first thing I need is a folder for each test. I add a small `ExportFolder` struct that makes a folder below `testing::TempDir()`, named after the running test, empties it at the start and removes it in its destructor. Naming it after the test keeps two tests apart when the runner starts them side by side. Two runs of the same test at the same moment with the same temporary folder would still collide, and I accept that for a unit test.

`ExportFolder::Local` passes the path through `Nettcast::LocalFolder`, because the two file writers expect a folder that ends in a separator. `Names` returns the file names in the folder as a set, so a wrong or additional file shows up by name when a comparison fails. Reading back goes through `ReadBytes`, which uses an `std::ifstream` in binary mode and therefore shares no code with the writers.

For the shot file I choose the values so that the bytes can expose a translation. With `zoomRing` set to 10, the eighth byte of the header is `0a`, which is also the byte of a line feed. One shot with value 1090, x of -1 and y of 1200 gives the file `63 00 00 00 00 00 00 0a 01` followed by `01 00 42 04 ff ff ff b0 04 00`. A writer that treated the file as text could put `0d` in front of the `0a` and shift everything after it. With only the in-memory checks that fault goes unnoticed, while the new comparison fails on it.

The same test then sets `currentShotCount` to 0 and writes the file again under the same name. The expected content is now just the nine header bytes, `63 00 00 00 00 00 00 0a 00`. The first file has 19 bytes, so any tail left over from it would appear at once. At the end the folder must hold the single name `Hold_1__50m_Fin__5.BVD`, which checks the name and also that no temporary file stays behind after a successful write.

For the index and the start page the interesting part is the line end. The strings already contain `\r\r\n`, so the bytes on disk must be those strings exactly, with no further `\r`. The literal comparisons just above establish what the strings are, so it is enough to write each one with `WriteFile` and compare the file with the function's result. The program file gets the same treatment through its own writer, but there I compare with `want`, the literal text that is already built in that test, and I read it under the stem with `.TXT` appended.

The replacement promise needs a look at the folder in the middle of a write. `ReplaceWhole` takes a callback that receives the open `FILE*`, so the callback is the natural place for it. It writes "new", flushes, and then reads the file under its final name. At that moment the reader must still get "old page", and only after `ReplaceWhole` returns may it get "new". The flush is important, because without it the bytes could still be in the stream's buffer, and an implementation that wrote straight into the old file might go unnoticed.

I could test this with a second thread that reads in a loop while the main thread writes. That would depend on timing and could succeed by luck, whereas the callback gives one fixed moment at which the new content is out of the buffer but the replacement is not finished. I prefer the version that gives the same answer each time.

There are two ways a write can fail that I want to cover. In the first, the callback writes "half" and returns false. `ReplaceWhole` must then return false and the file must still contain "old page". I do not check whether an unfinished temporary file remains in that case, because the header's comment promises only the state of the old file, and a test should not demand more than that.

In the second, the folder cannot be used at all. The obvious set-up is a folder that does not exist, but that would rest on the assumption that no writer creates missing folders. Taking away write permission is no better, since a test run by an administrator might be able to write anyway. Instead I create a plain file named `web` and use `web/` as the folder. No file can be created below a plain file, so `WriteFile` and both named writers have to return false, and `web` must keep its content.

The new tests build their objects as the neighbouring ones do, with a bare `CVisTarget` and `CVisEvent`. The new includes are all from the standard library: `<filesystem>`, `<fstream>`, `<iterator>`, `<set>`, `<string>` and `<system_error>`. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so a cleanup problem cannot throw out of a destructor. The comment at the top also has to mention the writing, since it lists what the tests cover.

The expected values follow from the header's comments and from the byte layout that the in-memory tests already establish, and the existing expectations keep their text and order. The one thing I still have to check when I run them is that the writers take an ordinary absolute path from the temporary folder as it stands. That is probably so, because the local folder is a setting that the user types.

@@ -1,8 +1,14 @@
-// The Nettcast export's files as bytes, its file names and folders, when a
-// target is due, and the status line.
+// The Nettcast export's files as bytes, in memory and as written to the disk,
+// its file names and folders, when a target is due, and the status line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "display/nettcast/NettcastFiles.h"
 
@@ -18,6 +24,42 @@
         out += (out.empty() ? "" : " ") + std::string(two);
     }
     return out;
+}
+
+// A folder of the running test's own, empty at its start and removed after it.
+struct ExportFolder {
+    ExportFolder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("nettcast_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ExportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // As the export's writers take it: ending in a separator.
+    std::string Local() const { return Nettcast::LocalFolder(path.string()); }
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path path;
+};
+
+std::string ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NettcastNamesTest, StemsAndFolders)
@@ -184,6 +226,28 @@
               "02 00 ff ff ff ff ff b0 04 00");
 }
 
+TEST(NettcastShotFileTest, WrittenUnderStemAndLane)
+{
+    ExportFolder folder;
+    const std::string file = folder.Local() + "Hold_1__50m_Fin__5.BVD";
+    CVisTarget t(1);
+    t.lane = 5;
+    t.active.seriesState = 0x83;
+    // The byte of a "\n", which must reach the disk without a "\r" before it.
+    t.zoomRing = 10;
+    t.shots.shots[0] = At(1090, -1, 1200);
+    t.shownShotMap[1] = 0;
+    t.currentShotCount = 1;
+    ASSERT_TRUE(Nettcast::WriteNettcastShotFile(folder.Local(), t, "Hold_1__50m_Fin_"));
+    EXPECT_EQ(Hex(ReadBytes(file)), "63 00 00 00 00 00 00 0a 01 01 00 42 04 ff ff ff b0 04 00");
+
+    // The shorter file leaves no tail of the longer one.
+    t.currentShotCount = 0;
+    ASSERT_TRUE(Nettcast::WriteNettcastShotFile(folder.Local(), t, "Hold_1__50m_Fin_"));
+    EXPECT_EQ(Hex(ReadBytes(file)), "63 00 00 00 00 00 00 0a 00");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Hold_1__50m_Fin__5.BVD"});
+}
+
 TEST(NettcastShotFileTest, AHundredShotsAtMost)
 {
     CVisTarget t(1);
@@ -196,6 +260,45 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 100);
     // The last record is the hundredth shot.
     EXPECT_EQ(static_cast<unsigned char>(bytes[9 + 99 * 10]), 100);
+}
+
+TEST(NettcastWriteTest, TheOldFileStaysUntilTheNewOneIsComplete)
+{
+    ExportFolder folder;
+    const std::string file = folder.Local() + "default.htm";
+    ASSERT_TRUE(Nettcast::WriteFile(file, "old page"));
+
+    // A write that fails part-way changes nothing for the readers.
+    EXPECT_FALSE(Nettcast::ReplaceWhole(file, [](std::FILE* f) {
+        std::fputs("half", f);
+        return false;
+    }));
+    EXPECT_EQ(ReadBytes(file), "old page");
+
+    // What a reader gets while the new file is being written.
+    std::string seen;
+    EXPECT_TRUE(Nettcast::ReplaceWhole(file, [&](std::FILE* f) {
+        const bool written = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+        seen = ReadBytes(file);
+        return written;
+    }));
+    EXPECT_EQ(seen, "old page");
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(NettcastWriteTest, FalseWhenTheFolderTakesNoFile)
+{
+    ExportFolder folder;
+    // A plain file where the folder should be: nothing can be made below it.
+    const std::string plain = folder.Local() + "web";
+    ASSERT_TRUE(Nettcast::WriteFile(plain, "no folder"));
+    CVisTarget t(1);
+    t.lane = 5;
+    CVisEvent e(1);
+    EXPECT_FALSE(Nettcast::WriteFile(plain + "/index.txt", "text"));
+    EXPECT_FALSE(Nettcast::WriteNettcastShotFile(plain + "/", t, "Bane_2"));
+    EXPECT_FALSE(Nettcast::WriteNettcastProgramFile(plain + "/", e, "Bane_2"));
+    EXPECT_EQ(ReadBytes(plain), "no folder");
 }
 
 TEST(NettcastTextFilesTest, IndexAndStartPageListTargetsWithALane)
@@ -239,6 +342,12 @@
               "content=text/html; charset=windows-1252><title>Brevandi AS</title></head><body>\r\r\n<p>"
               "<img border=0 src=Hold_1__50m_Fin__5.png width=240 height=180>"
               "<img border=0 src=Bane_2_12.png width=240 height=180></p>\r\r\n</body></html>\r\r\n");
+    // On the disk they are the same bytes: no line end gains another "\r".
+    ExportFolder folder;
+    ASSERT_TRUE(Nettcast::WriteFile(folder.Local() + "index.txt", Nettcast::IndexText(pic)));
+    EXPECT_EQ(ReadBytes(folder.Local() + "index.txt"), Nettcast::IndexText(pic));
+    ASSERT_TRUE(Nettcast::WriteFile(folder.Local() + "default.htm", Nettcast::StartPage(pic)));
+    EXPECT_EQ(ReadBytes(folder.Local() + "default.htm"), Nettcast::StartPage(pic));
 }
 
 TEST(NettcastTextFilesTest, ProgramFileNamesTheSeries)
@@ -254,6 +363,10 @@
     want += "[State]\r\r\n1=Welcome\r\r\n2=Load\r\r\n3=Shoot\r\r\n4=Mark\r\r\n5=Finished\r\r\n"
             "[Total]\r\r\n1=Serie\r\r\n2=Total\r\r\n[Format]\r\r\nPrefix=Nr\r\r\nValue=DFS\r\r\n";
     EXPECT_EQ(Nettcast::ProgramFile(e), want);
+    // Written under the event's stem, without a lane.
+    ExportFolder folder;
+    ASSERT_TRUE(Nettcast::WriteNettcastProgramFile(folder.Local(), e, "Hold_1__50m_Fin_"));
+    EXPECT_EQ(ReadBytes(folder.Local() + "Hold_1__50m_Fin_.TXT"), want);
 }
 
 TEST(NettcastStatusTest, OneLineForEveryState)
